The board model test checks too little of the draw order when a view comes to the front. After a create, a select or a jump it looks only at `order[0]`, so a board that brings the right view forward but shuffles the views behind it still passes. Deletion already requires the other nodes to keep their order. Creating, selecting and jumping should require the same: the chosen or new node is in front, and every other node keeps its relative order. The seeds must keep producing the same runs, and the deletion check must stay as strict as it is.

The draw order decides which card covers which, so bringing one view forward should not disturb the stacking of the rest. `op_select` and `op_jump` both end their order check at `EXPECT_EQ(g_board.order[0], v)`, and `create` does the same for a new node. That comparison says who is in front and nothing about the views behind. `op_delete` is stricter: it collects the keys of the surviving nodes front to back and compares every position afterwards.

Take four nodes A, B, C and D, front to back, and select C. The right result is C, A, B, D. If `board_select` merely swapped C with the front view, the result would be C, B, A, D. Under the present lines `order[0]` is C in both cases, so both pass. With the full comparison, position 1 should hold A but holds B, and the step fails there. For a create on A, B, C, a new node N must give N, A, B, C, whereas N, C, B, A also satisfies the present check.

I do not expect the other checks to catch this. The check that runs after every step probably confirms that the order is a permutation and agrees with the sequence numbers, and a shuffled but consistently renumbered order satisfies both. The reopening comparison takes its expected order from the board just before closing, so it would most likely accept an order that was already wrong by then.

One alternative is to keep a draw order in the model and compare it after every step. That would need a rule for each operation's effect on the order, including arranging and finishing a link gesture, and I would be guessing some of those rules. The documented behaviour is clear for the three operations here: `board_select` brings the view to the front, `board_jump_to_view` selects the view, and a new node's view goes to the end of the drawing order, which is the front. I therefore compare before and after within each of these operations.

The comparison has to use creation-stamp keys and not view numbers. A view number is a slot, and deleting a node can shift the slots behind it, which is why `op_delete` already works with keys. A small function returns the keys front to back, another compares the board with an expected list, and a third builds that list for a view brought forward. The third puts the view's own key first and then appends the earlier keys, leaving out that key. This covers a new node, whose key is absent from the earlier list, and a view that was already in front, for which the expected list equals the earlier one.

`op_delete` can use the same comparison, so the rule is written once. It takes the keys before the deletion and erases the key of the deleted node, which leaves the same list as skipping view `v`, provided that keys are unique on the board. The size check and the check at each position both remain fatal. Only the failure text changes: it now gives the position in the draw order that holds the wrong node.

In `create`, the earlier order must be read before `make()` runs and compared once `new_view()` has found the new slot. The comparison can sit next to the existing front check because it does not consult the model, which learns about the node only a few lines later. The keys are read only on the path where the create is expected to succeed, so the handling of a refused create stays out of this.

None of the new code draws from `rng_`. This matters because a single extra draw would change every later operation of a seed, and the cases are chosen by seed. In `op_delete` the `chance(0.5)` draw therefore stays where it is. The existing assertions on `order[0]` also stay, since they name the simplest failure directly. The test should pin down two things: the right node in front, and the same relative order behind it.

@@ -265,6 +265,31 @@
     }
   }
 
+  // The nodes in draw order, front first. By key: slots shift on a deletion.
+  std::vector<Key> draw_order_keys() {
+    std::vector<Key> keys;
+    for (int i = 0; i < g_board.count; i++)
+      keys.push_back(node_key(view_record(g_board.order[i])));
+    return keys;
+  }
+
+  void check_draw_order(const std::vector<Key>& expected) {
+    ASSERT_EQ(g_board.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < g_board.count; i++)
+      ASSERT_EQ(node_key(view_record(g_board.order[i])), expected[static_cast<size_t>(i)])
+          << "wrong node at draw order " << i;
+  }
+
+  // View v came to the front of the order `before`; the others keep theirs.
+  void check_brought_to_front(int v, const std::vector<Key>& before) {
+    const Key front = node_key(view_record(v));
+    std::vector<Key> expected;
+    expected.push_back(front);
+    for (const Key& k : before)
+      if (k != front) expected.push_back(k);
+    check_draw_order(expected);
+  }
+
   // Closes the frame, reads the workspace back from disk and compares with
   // the state before closing.
   void reopen_and_compare() {
@@ -350,11 +375,13 @@
     // inside the board and off the corners of the others.
     if (n == 0) x = kW / 2 - kFirstNodeDx, y = kH / 2 - kFirstNodeDy;
     expected_spot(&x, &y);
+    const std::vector<Key> before = draw_order_keys();
     make();
     ASSERT_EQ(g_board.count, n + 1);
     int v = new_view();
     ASSERT_NE(v, kNoView);
     EXPECT_EQ(g_board.order[0], v) << "a new node comes to the front";
+    check_brought_to_front(v, before);
     EXPECT_NEAR(view_x(v), x, 1);
     EXPECT_NEAR(view_y(v), y, 1);
     model_.push_back(
@@ -386,9 +413,9 @@
   void op_delete() {
     int v = any_view();
     Key gone = node_key(view_record(v));
-    std::vector<Key> order;
-    for (int i = 0; i < g_board.count; i++)
-      if (g_board.order[i] != v) order.push_back(node_key(view_record(g_board.order[i])));
+    // The others keep their draw order.
+    std::vector<Key> order = draw_order_keys();
+    std::erase(order, gone);
     // One draw of the generator per deletion keeps each seed's sequence.
     bool checked = chance(0.5);
     int deleted = node_delete(v);
@@ -396,10 +423,7 @@
       ASSERT_EQ(deleted, 0);
     }
     model_delete(gone);
-    ASSERT_EQ(g_board.count, static_cast<int>(order.size()));
-    for (int i = 0; i < g_board.count; i++)
-      ASSERT_EQ(node_key(view_record(g_board.order[i])), order[static_cast<size_t>(i)])
-          << "the others keep their draw order";
+    check_draw_order(order);
   }
 
   // Toggles between two nodes, directly or by the link gesture. A node at
@@ -514,8 +538,10 @@
 
   void op_select() {
     int v = any_view();
+    const std::vector<Key> before = draw_order_keys();
     EXPECT_TRUE(board_select(v));
     EXPECT_EQ(g_board.order[0], v);
+    check_brought_to_front(v, before);
   }
 
   void op_move() {
@@ -600,8 +626,10 @@
 
   void op_jump() {
     int v = any_view();
+    const std::vector<Key> before = draw_order_keys();
     board_jump_to_view(v);
     EXPECT_EQ(g_board.order[0], v);
+    check_brought_to_front(v, before);
     if (model_at(v).pinned) {
       EXPECT_EQ(view_x(v), kW / 2 - kJumpDx);
       EXPECT_EQ(view_y(v), kH / 2 - kJumpDy);
